The tests that run a real `oscsend` against `OscTimeProvider` can only send to `/Time`. The provider also promises to hand messages for other addresses to the handler given to `passOtherMessages`, and nothing here checks that with packets from a real sender. Please cover it. With a handler, a message to another address should arrive with its address, first argument and loopback source, while the clock stays unset, and `/Time` should still set the clock without reaching the handler. Without a handler, such a message should leave the time alone and not count as dropped.

`runOscSend` takes a port, a type string and a value, and it puts the literal `"/Time"` into the argument list for `oscsend`. A test can therefore vary the argument but not the OSC address. That leaves half of what the provider does with a datagram out of reach here: its header says that messages other than `/Time` from an allowed sender go to the handler set with `passOtherMessages`, together with the sender's address and port.

A real sender is worth using for this because the encoding then comes from an independent program. Padding of the address, the type tag string and the byte order of the argument are all decided by `oscsend`, so a mistake shared by a hand-built packet and the parser cannot hide. The header gives the handler an `OscMessageView`, which carries the address, the first tag and a pointer to the argument, and `numberArgument` turns that argument into a float. Those are the parts I want to see arrive intact.

The smallest way to open this up is a `path` parameter at the end of `runOscSend`, defaulting to `"/Time"`. Putting it between the port and the types would follow the order of the `oscsend` command line more closely, but then the existing calls would have to change for no gain. With the default, `runOscSend(provider.port(), "i", "7")` still produces the arguments `/Time`, `i`, `7`, whereas `runOscSend(provider.port(), "i", "3", "/Cue")` produces `/Cue`, `i`, `3`. Before this, there is no way to ask for the second form at all.

Waiting is the other obstacle. `timeOnceChanged` polls `getTime` until the value differs from `previous` or two seconds pass. A message to `/Cue` is not supposed to change the time, so using that helper would always run into the two-second deadline and only then look at the handler's record. A fixed sleep would be shorter, but it would either waste time or be too brief on a loaded machine. I prefer to stop as soon as the handler has heard something.

So I move the loop into `pollUntil`, which takes a condition on the time just read and returns the last time read. `timeOnceChanged` becomes a call to it with the condition `now != previous`, the exact negation of the `now == previous` that keeps the present loop going. The deadline, the 5 ms pause and the first read before any waiting stay as they are. For example, if the clock already reads 12.5 on the first call with `previous` at 0.0, both forms return 12.5 without sleeping. The new test passes a condition that ignores the time and asks whether the record is non-empty; polling through the provider matters there, because the handler runs on the thread that calls `getTime`.

The view handed to the handler points into the provider's receive buffer, so it must not be kept after the handler returns. The test's handler therefore copies the address into a `std::string` and converts the argument at once, storing both in a small local struct with the tag and the source. The source address should equal `kLoopbackAddress`, since the sender targets `127.0.0.1`. I do not check the source port, because the sending program normally gets an arbitrary one.

With `/Cue`, type `i` and value `3`, the new test expects exactly one record: address `/Cue`, tag `i`, number 3. The polled time must be 0.0 and `timeReceived` must be false, which shows that the number was not taken as a clock time. Then a plain `f` `12.5` goes to `/Time`; the clock must read 12.5 and the record must still hold one entry, so `/Time` is not passed on as well. The dropped count must be 0 at the end, as both messages are well formed.

The case without a handler belongs in the existing test, just after the clock has reached 7.0. Sending `99` to `/Cue` there must leave the time at 7.0 and the dropped count at 0. The value 99 is far from 7, so taking it as a time would be obvious. There is no event to wait for, so I use the same 50 ms pause as the unusable string message that follows. That later check still expects one dropped datagram, which now also confirms that the `/Cue` message is not counted late.

The rest is includes: `<functional>` for the condition's type, and the two `net` headers whose types and functions the test now names directly. They already come in through the provider's header, but direct use deserves a direct include. The new test needs the same `oscsend` check and skip message as the existing one, so machines without the tool skip it instead of failing.

@@ -1,10 +1,13 @@
 // The OSC provider fed by a real OSC sender program over loopback.
 #include "clock/osc_time_provider.hpp"
+#include "net/ipv4_address.hpp"
+#include "net/osc_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,11 @@
 }
 
 // Runs oscsend to 127.0.0.1 and returns its exit status (-1 when it could not run).
-int runOscSend(std::uint16_t port, const std::string& types, const std::string& value) {
+// `path` is the OSC address the message goes to.
+int runOscSend(std::uint16_t port, const std::string& types, const std::string& value,
+               const std::string& path = "/Time") {
     std::vector<std::string> args{"oscsend", "127.0.0.1", std::to_string(port),
-                                  "/Time",   types,       value};
+                                  path,      types,       value};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -43,14 +48,19 @@
 }
 
 // The datagram is normally pending once the sender has exited; allow a moment regardless.
-double timeOnceChanged(OscTimeProvider& provider, double previous) {
+// Reads the time until `done` accepts it or the moment is over; returns the last one read.
+double pollUntil(OscTimeProvider& provider, const std::function<bool(double)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     double now = provider.getTime();
-    while (now == previous && std::chrono::steady_clock::now() < deadline) {
+    while (!done(now) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         now = provider.getTime();
     }
     return now;
+}
+
+double timeOnceChanged(OscTimeProvider& provider, double previous) {
+    return pollUntil(provider, [previous](double now) { return now != previous; });
 }
 
 TEST(OscSend, ProviderFollowsTimeMessagesFromARealSender) {
@@ -66,6 +76,12 @@
     ASSERT_EQ(runOscSend(provider.port(), "i", "7"), 0);
     EXPECT_EQ(timeOnceChanged(provider, 12.5), 7.0);
 
+    // So does nothing to the time a message to another address, which is not a fault.
+    ASSERT_EQ(runOscSend(provider.port(), "f", "99", "/Cue"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(provider.getTime(), 7.0);
+    EXPECT_EQ(provider.droppedDatagrams(), 0u);
+
     // A message the provider cannot use leaves the time where it was.
     ASSERT_EQ(runOscSend(provider.port(), "s", "later"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,5 +89,38 @@
     EXPECT_EQ(provider.droppedDatagrams(), 1u);
 }
 
+TEST(OscSend, OtherMessagesFromARealSenderReachTheHandler) {
+    if (!onPath("oscsend")) {
+        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    }
+    // Copied out of the view, which is good only while the handler runs.
+    struct Heard {
+        std::string address;
+        char tag;
+        float number;
+        Ipv4Endpoint source;
+    };
+    std::vector<Heard> heard;
+    OscTimeProvider provider(0);
+    provider.passOtherMessages([&heard](const OscMessageView& message, Ipv4Endpoint source) {
+        heard.push_back({message.address, message.firstTag, numberArgument(message), source});
+    });
+
+    ASSERT_EQ(runOscSend(provider.port(), "i", "3", "/Cue"), 0);
+    EXPECT_EQ(pollUntil(provider, [&heard](double) { return !heard.empty(); }), 0.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].address, "/Cue");
+    EXPECT_EQ(heard[0].tag, 'i');
+    EXPECT_EQ(heard[0].number, 3.0F);
+    EXPECT_TRUE(heard[0].source.address == kLoopbackAddress);
+    EXPECT_FALSE(provider.timeReceived());
+
+    // /Time still sets the clock and is not handed on.
+    ASSERT_EQ(runOscSend(provider.port(), "f", "12.5"), 0);
+    EXPECT_EQ(timeOnceChanged(provider, 0.0), 12.5);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(provider.droppedDatagrams(), 0u);
+}
+
 } // namespace
 } // namespace lumarok
